The modulus range reported for a back-calculation grid is wrong when a layer's step is negative. The grid calculation accepts such a step and works down from the layer's start modulus, as long as every modulus stays above 0 MPa. Yet getGridMinYoung still reports the start modulus as the lowest, and getGridMaxYoung reports the final one as the highest, so the range can come out inverted. Both should cover the moduli the grid parameters really give, whichever way a layer steps, and stay at the limits of int when those parameters go beyond them. Ranges that are right today must not change.

getGridMinYoung and getGridMaxYoung describe the span of moduli that the grid parameters give, over the layers whose getStIncNb is above 0. The first takes the minimum of getStYoung alone. The second takes the maximum of getStYoung plus the number of increments times getStDyoung. Each function therefore looks at one end of a layer's candidates and assumes that the start modulus is the low end and the last candidate the high end.

That assumption holds only while the step is not negative, and makeGrid does not require that. It computes lastCandidate for each layer and refuses the grid when that value is 0 or less, or above the int maximum. With a start modulus above 0, lastCandidate can only fall to 0 or below through a negative step, so the check already allows for descending layers and accepts those that stay positive. StructureRC also declares getStDyoung as a plain int, with nothing in the declaration that keeps it positive.

Take one varying layer with a start modulus of 500 MPa, a step of -100 and 3 increments. Its candidates are 500, 400, 300 and 200, and this layer passes the check in makeGrid because 200 is above 0. Today getGridMinYoung returns 500 and getGridMaxYoung returns 200, so the range is inverted. With both ends considered, they return 200 and 500. If a second layer starts at 300 with a step of 50 and 2 increments, today's answers are 300 and 400. That looks like a sound range, but it leaves out both ends of the first layer. The right answer is again 200 and 500.

The candidates of a layer are evenly spaced, so the extremes are always the first and the last one, and there is no need to walk through them all. I therefore compare both ends in each function. Swapping the ends when the step is negative would also work, but it would add a branch on the sign to both functions, whereas a three-way std::min or std::max needs none. Rejecting negative steps in makeGrid would be the wrong remedy, because it would take away grids that are accepted today.

The last candidate is currently written twice, once in makeGrid in qint64 and once in getGridMaxYoung in plain int. I put it in one helper, lastCandidateYoung, beside candidateCount, and let makeGrid use it too. The range and the acceptance check then cannot disagree about where a layer ends. The expression is the one makeGrid has now, so the same grids are accepted and refused, with the same message.

The width of the arithmetic matters as well. The range can be asked for while the parameters describe a grid that makeGrid would refuse. With a start of 2000000000, a step of 1000000000 and 2 increments, the present sum in getGridMaxYoung overflows int, which is undefined behaviour. In qint64 the last candidate is 4000000000, and I clamp the result to the int limits before returning it, so the function gives 2147483647. For a descending layer that ends at or below 0, getGridMinYoung now returns that end as it is. This is what the parameters give, and makeGrid remains the place that refuses it.

The remaining cases keep their values. When no layer varies, the minimum is still 1000000000 and the maximum still 0. For a layer starting at 50 with a step of 25 and 4 increments, the results are 50 and 150 before and after. A step of 0 makes both ends equal, which changes nothing. The existing tests expect 50 from getGridMinYoung and 0 from getGridMaxYoung, and both should still hold, though I should check that neither project sets a negative step.

A test should pin the single descending layer at 200 and 500, then the mix of a descending and an ascending layer, since there the present result is wrong without looking inverted. A third case should cover the clamp at the int maximum. It is also worth running the descending grid and checking that its lowest and highest stored moduli match the reported range.

@@ -32,6 +32,19 @@
 qint64 candidateCount(StructureRC *model, int layer)
 {
     return qint64(std::max(0, model->getStIncNb(layer))) + 1;
+}
+
+// The modulus the grid gives a layer last (MPa): below the layer's start modulus where the step is negative. Wide
+// enough for parameters whose grid is refused.
+qint64 lastCandidateYoung(StructureRC *model, int layer)
+{
+    return model->getStYoung(layer) + (candidateCount(model, layer) - 1) * model->getStDyoung(layer);
+}
+
+// A modulus of the grid's range as the pages take it: at the limit of an int where the parameters go past it.
+int clampedYoung(qint64 young)
+{
+    return int(std::clamp<qint64>(young, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -102,21 +115,22 @@
 
 int ProjetRC::getGridMinYoung() const
 {
-    int result = 1000000000;
+    // Either end of a layer's candidates may be the lowest: a negative step goes down from the start modulus.
+    qint64 result = 1000000000;
     for (int k = 0; k < m_structureRC->getNbOfLayers(); ++k)
         if (m_structureRC->getStIncNb(k) > 0)
-            result = std::min(result, m_structureRC->getStYoung(k));
-    return result;
+            result = std::min({result, qint64(m_structureRC->getStYoung(k)), lastCandidateYoung(m_structureRC, k)});
+    return clampedYoung(result);
 }
 
 int ProjetRC::getGridMaxYoung() const
 {
-    int result = 0;
+    // Either end may be the highest, as for the minimum.
+    qint64 result = 0;
     for (int k = 0; k < m_structureRC->getNbOfLayers(); ++k)
         if (m_structureRC->getStIncNb(k) > 0)
-            result = std::max(result, m_structureRC->getStYoung(k) +
-                                          m_structureRC->getStIncNb(k) * m_structureRC->getStDyoung(k));
-    return result;
+            result = std::max({result, qint64(m_structureRC->getStYoung(k)), lastCandidateYoung(m_structureRC, k)});
+    return clampedYoung(result);
 }
 
 double ProjetRC::getGridMinDeflexionDistance() const
@@ -399,7 +413,7 @@
     }
     for (int k = 0; k < n; ++k) {
         const int young = m_structureRC->getStYoung(k);
-        const qint64 lastCandidate = young + (candidateCount(m_structureRC, k) - 1) * m_structureRC->getStDyoung(k);
+        const qint64 lastCandidate = lastCandidateYoung(m_structureRC, k);
         if (young <= 0 || lastCandidate <= 0 || lastCandidate > std::numeric_limits<int>::max()) {
             m_gridMessage = tr("Couche %1 : chaque module de la grille doit être supérieur à 0 MPa.").arg(k + 1);
             return false;
